The install tests never check an update that succeeds, and the skip-rule cases never try a readable progreso.json that is wrong about a single file. A rule that trusted file sizes and the mere presence of the record would pass those cases and leave old content in the game. Cover both situations, so that an update is known to fetch just what changed and to finish with full totals.

The skip-rule table damages a finished install and counts the requests that repair it. Its present rows change the letter case of the record, delete the file `a`, lengthen `b`, remove progreso.json or leave it unparsable. In each of them but the first, either the file on disk is visibly wrong or the whole record is unusable. What is missing is a record that parses well and is wrong about one file whose bytes and size are fine.

That gap matters because a weaker rule satisfies every present row. Suppose the install skipped a file whenever progreso.json could be read and the size matched. The rows would give 0, 1, 1, 2 and 2 requests, exactly the expected counts. With the entry for `a` erased, or with `a` recorded under the digest of `b`, the same rule would give 0 requests where 1 is right. I add those two situations as rows, because the table already has the preparation step and the count they need. Both go through `install::load_done` and `install::save_done`, so the record keeps its real format and only the entry for `a` differs.

An update is where this rule matters to a player, and it needs a test of its own because the manifest itself changes. The test that ends just above the new one finds `a` still holding `v1[0].contenido`, so it says nothing about an update that arrives. In the new test `a` changes content but stays at 100000 bytes, `b` is identical in both versions, and `c` is new. Keeping the size of `a` equal is deliberate: a comparison by size alone would skip it, send one request instead of two, and leave the old content in place. Fetching everything again would send three.

I publish the versions under `/v1/` and `/v2/`, so `srv.pedidos` can tell which file was asked for. The total of two requests alone would not separate fetching `a` and `c` from fetching `b` and `c`, so I check the three paths separately as well. Calling `srv.olvidar()` between the installs keeps the first version's requests out of the total. Contents are then compared with `verificar`, and the record must hold three entries whose digests are those of the new manifest.

The last progress event deserves a check too, since this install mixes skipped and fetched files. It should report three files done and a `downloaded` equal to the sum of every `storedSize`, including that of `b`, which never travels. Counting only transferred bytes would leave the page short of its total at the end. No scripted failures or timing are involved, so the counts should not depend on the speed of the machine.

@@ -155,6 +155,22 @@
       {"registrado con otras mayusculas", mayusculas, 0},
       {"objetivo borrado", [&] { fs::remove(dest / "a"); }, 1},
       {"tamano distinto", [&] { std::ofstream(dest / "b", std::ios::app) << "x"; }, 1},
+      // A readable record that is wrong about a alone: its bytes and size are right, and still only
+      // b may be skipped.
+      {"a sin registro",
+       [&] {
+         auto m = install::load_done(dest);
+         m.erase("a");
+         install::save_done(dest, m);
+       },
+       1},
+      {"a registrado con otro resumen",
+       [&] {
+         auto m = install::load_done(dest);
+         m["a"] = m["b"];
+         install::save_done(dest, m);
+       },
+       1},
       {"sin progreso.json", [&] { fs::remove(dest / ".tarvelan/progreso.json"); }, 2},
       {"progreso.json roto", [&] { std::ofstream(dest / ".tarvelan/progreso.json") << "{"; }, 2},
   };
@@ -413,6 +429,34 @@
   EXPECT_EQ(leer(dest / "a"), v1[0].contenido);
 }
 
+// An update that arrives: a changes but keeps its size, so only the digest can tell, b stays as it
+// was and c is new.
+TEST_F(Instalar, ActualizarBajaSoloLoQueCambia) {
+  std::vector<prueba::ArchivoJuego> v1 = {{"a", prueba::datos(100000, 1)}, {"b", prueba::datos(100000, 2)}};
+  ASSERT_EQ(instalar(prueba::publicar(srv, v1, "/v1/")), "completed");
+  std::vector<prueba::ArchivoJuego> v2 = {
+      {"a", prueba::datos(100000, 3)}, {"b", prueba::datos(100000, 2)}, {"c", prueba::datos(50000, 4)}};
+  Json files = prueba::publicar(srv, v2, "/v2/");
+  srv.olvidar();
+  EXPECT_EQ(instalar(files), "completed");
+  EXPECT_EQ(srv.registro().size(), 2u);
+  EXPECT_EQ(srv.pedidos("/v2/0"), 1u);
+  EXPECT_EQ(srv.pedidos("/v2/1"), 0u);
+  EXPECT_EQ(srv.pedidos("/v2/2"), 1u);
+  verificar(v2);
+  auto hecho = install::load_done(dest);
+  EXPECT_EQ(hecho.size(), v2.size());
+  // The skipped b counts in the totals like the files that travelled.
+  std::uint64_t total = 0;
+  for (const auto& f : files) {
+    EXPECT_EQ(hecho[f["path"]], f["sha256"]);
+    total += f["storedSize"].get<std::uint64_t>();
+  }
+  Json ultimo = h.plataforma->eventos("download-progress").back().carga;
+  EXPECT_EQ(ultimo["filesDone"], v2.size());
+  EXPECT_EQ(ultimo["downloaded"], total);
+}
+
 // Staging files are named by digest, so uno and dos/uno would share one if they were fetched at
 // the same time. The slowed server gives them time to overlap.
 TEST_F(Instalar, MismoResumenUnoTrasOtro) {
